In the bootstrap-t maxima, a resample that draws the same observation throughout each group has an empirical variance of zero. Rounding can leave that variance as a tiny positive number, and the draw then reports a huge but finite maximum. Such an entry should be passed over for that draw, as an exact zero already is, so that small groups do not inflate the null distribution. Other draws must keep their values.

For each entry and draw, the loop builds v by adding, per group, `Q[g][at] - s * s / ng[g]`, and passes the entry over unless `v > 0.0`. That test is right in exact arithmetic. When every draw within a group lands on one observation, or on observations with equal scores, the two terms are mathematically equal, but each is rounded separately. Their difference can therefore be zero, slightly negative or slightly positive. In the last case the division by `std::sqrt(v)` yields a finite quotient, so the `std::isfinite(q)` check does not stop it from becoming `out[b]`.

Take a first group of three scores, s, -s/2 and -s/2, with s = 1 + 3·2^-52, and a second group whose scores are all zero. If the resample draws the first observation three times, the weighted sum of squares rounds to 3 + 18·2^-52. The weighted sum rounds to 3 + 8·2^-52, and its square over 3 gives 3 + 16·2^-52. So v is 2^-51, about 4.4e-16, where it should be zero, and q comes out near 1.4e8. With a limit of four epsilons times the group size times Q, the threshold for this draw is about 8e-15, so the entry is skipped and `out[b]` keeps what the other entries give.

The limit has to scale with the data, because a fixed absolute cutoff would throw away genuine entries whose scores are merely small. Q is the natural scale. The weights are non-negative counts that sum to the group size, so by Cauchy-Schwarz `s * s / n` is at most Q, apart from rounding. The accumulated error of both terms is then roughly one and a half epsilons times n times Q, plus a few epsilons times Q, whatever order the product kernel sums in. A factor of 4 covers that with some room and still stays far below any ordinary variance.

I compare the total v with the sum of the two groups' limits, and do not set each group's small part to zero. If one group is degenerate and the other varies normally, v is well above the limit and the draw keeps exactly the value it has now. Clamping per group would alter the last bits of such draws for no gain. An entry whose scores are all zero has a limit of zero, so the strict comparison still skips it, and a NaN in v still fails the test.

A test should pin down the degenerate draw above, expecting 0 when it is the only entry. It should also use ordinary weights: with scores 1, -1/2, -1/2 and weights 2, 1, 0, v is 1.5 and q is about 1.22, far above a limit near 6e-15. Callers will notice only that draws dominated by such residues now return a smaller maximum, which can lower the p-values or critical values probably derived from them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #ifndef FCONE
@@ -49,6 +50,17 @@
     const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(scores.rows) * nc;
     std::copy(first, first + len, S.begin());
     std::fill(S.begin() + len, S.end(), 0.0);
+}
+
+// The most that rounding alone can leave of a group's part of the
+// bootstrap-t variance, q - s * s / n, with q = sum_k w_k s_k^2,
+// s = sum_k w_k s_k and counts w_k >= 0 that sum to n. By Cauchy-Schwarz
+// s * s / n <= q, so the errors of both terms are bounded in units of q:
+// about (1.5 n + 3) epsilon q in whatever order a kernel sums, which the
+// factor 4 covers.
+double rounding_level(double q, std::ptrdiff_t n) {
+    return 4.0 * static_cast<double>(n) *
+           std::numeric_limits<double>::epsilon() * q;
 }
 
 }  // namespace
@@ -113,13 +125,17 @@
         for (std::ptrdiff_t c = 0; c < nc; ++c) {
             for (std::ptrdiff_t b = 0; b < B; ++b) {
                 const std::size_t at = static_cast<std::size_t>(B) * c + b;
-                double a = 0.0, v = 0.0;
+                double a = 0.0, v = 0.0, level = 0.0;
                 for (int g = 0; g < 2; ++g) {
                     const double s = A[g][at];
                     a += s - total[g][c];
                     v += Q[g][at] - s * s / static_cast<double>(ng[g]);
+                    level += rounding_level(Q[g][at], ng[g]);
                 }
-                if (!(v > 0.0)) continue;
+                // a resample of one observation per group, repeated, has
+                // variance 0: what rounding leaves of it is no standard
+                // error, and dividing by it would make a huge maximum
+                if (!(v > level)) continue;
                 const double q = std::fabs(a) / std::sqrt(v);
                 if (q > out[b] && std::isfinite(q)) out[b] = q;
             }
